The rules for judging a typed answer are written out twice, once for a quadratic in x and once for a problem in other letters. Both copies read the answer, multiply it out, compare it, and check the common factor and then each factor, in the same order. A change to one copy can easily miss the other, and the few real differences are hard to spot. Please have one statement of these steps serve both kinds of problem, with the differences stated explicitly for each kind. Every verdict, printed line, diagnosis and named factor must stay exactly as it is today.

There are two overloads of `judge_product`, one taking a `Polynomial` and one taking a `LetterView`. Both refuse an unreadable answer with the reader's error and return `kNumberTooBig` when `multiply_out` gives nothing. Both then report `not_equal` with the expansion and a diagnosis, look for a common factor still to be taken out, and go through the factors. The order of the checks is the definition of a correct answer, and it is stated twice.

`judge_cannot` is duplicated in the same way, and a third overload exists only to drop an unused `DrillOptions` so that the shared template can call either version. `side_is` also has two bodies that differ only in the reader they call. The sharing has therefore already begun in `judge_within_cap`, but it stops before the steps that matter most.

The real differences are few. The reader differs: `read_held_answer` with the letters switch, or `read_held_letter_answer` with the problem's letters. `typed_form` needs a letter order only for letters. Only x recognises a 2 typed after a bracket as a square. The common factor is a number for x, but a number and letters otherwise. A factor in x is always decided by `splits`, whereas a factor in letters may come back as `Finished::unknown`. Finally, only the letters version fills `factor_left` in the `Judgement`.

I want those differences to be small overloaded functions on a view, and the steps to be templates that call them. `LetterView` already plays this role for letters, so x gets a matching `QuadraticView`. The file already uses this style: `polynomial_of` and `roots_instead` are overloads that `judge_within_cap` calls without knowing the kind of problem. A base class with virtual functions would fit badly, because the two kinds have different answer, reading and polynomial types, and each would have to be hidden behind another interface.

Another possibility is to convert the quadratic to a `PolynomialInLetters` and judge everything as letters. That would remove more code, but it would change results. A quadratic in x treats x as an ordinary factor, while the letters version counts common letters as part of the common factor and can name them in its message. The roots line and the square message are also specific to x. The two kinds need to share their steps, not their arithmetic.

`QuadraticView` holds the problem and the letters switch. The switch belongs there because reading an answer in x is the only thing that needs it, and the reader then takes the same arguments for both kinds. There is one subtle effect: `side_is` currently calls `read_held_answer` without the switch, and it will now pass it. The switch only selects the wording used to refuse a foreign letter, which is refused either way, and `side_is` only asks whether the error is empty. Its answer therefore cannot change.

The letters version of `finished_factor` keeps the problem's own factors in a nested optional that is filled on first need, so the drill's pass is not repeated for every factor. That must survive. Each view names a type `OwnFactors` for what is kept between factors, and `judge_product` declares one such object before its loop. For letters it is the same nested optional as now, and for x it is an empty struct. It stays local to a single judgement, so the view remains constant.

With x expressed through `Finished`, `splits` maps to `Finished::no` and everything else to `Finished::yes`. The shared loop can still collect `Finished::unknown` and return `undecided` at the end, and a problem in x never reaches that result. `can_factorise` works similarly: its x version returns an optional that always holds a value, so the undecided branch of `judge_cannot` is only reachable for letters.

The common factor calls for some care. It is tempting to have x use `factor_left` with an empty `Monomial`, since the wording is the same. However, `factor_left` casts the number to a signed 64-bit value, while the x version prints the unsigned quotient with `std::to_string`. For a quotient of 2^63 these would differ. I keep the x formatting exactly as it is in `common_factor_left`, since one repeated phrase is a small price for identical output.

Take the problem 2xx+10x+12 with the answer (2x+4)(x+3). The present x code finds that the expansion equals the problem, with a content of 2 and an answer number of 1, so it returns `unfinished` with 「数の共通因数 2 がくくり出せます。」 after `kUnfinished`. In the shared version `common_factor_left` compares the same 2 and 1 and builds the same text, and the loop over the factors is not reached. `factor_left` in the `Judgement` stays empty, as it does now.

Now take xx+14x+49 answered with (x+7)2. It multiplies out to 2x+14, which is not the problem, and `squared_bracket_line` supplies the `other_form` message both before and after. For aa+2ab+bb answered with (a+b)2, the expansion is 2a+2b and the present letters code goes straight to `not_equal`. The letters overload of `square_instead` returns nothing, so that result stands. Offering the square hint for letters would be a visible change, and it is a separate decision.

The factor named as still factorising also needs explicit treatment. The letters code stores the polynomial in the `Judgement` and the x code leaves it out. `Judgement` compares all its members, so filling it for x would not even be possible without a conversion, and leaving it empty for letters would break equality. `factor_named` returns nothing for x and the polynomial itself for letters, which makes the difference visible in one place.

The public functions keep their signatures. The two `judge_answer` overloads for a `Polynomial` build a `QuadraticView` from the problem and `options.letters` after their existing length checks. The view holds a reference to the caller's problem and lives only for that call, so nothing outlives what it refers to. Callers such as the practice loop and the fuzz check use `judge_answer` as before and should not notice anything.

No new expectation is needed, because the outcome is meant to be identical. The tests that matter are those that compare whole `Judgement` values or exact lines for both kinds of problem: an unreadable answer with the letters switch on and off, an expansion that differs, a common factor left in, a factor that still splits, an undecided letters answer, and equations with the problem on either side. I still have to check that the existing tests cover the refusal wording for x under both settings of the switch, since that is the one value that now travels through the view.

@@ -28,48 +28,65 @@
 // (its common factor apart); a quadratic one does exactly when it has a rational root.
 bool splits(const Polynomial& factor) { return degree(factor) == 2 && has_rational_root(factor); }
 
-Judgement judge_cannot(const Polynomial& problem) {
-  if (factorises_over_integers(problem)) return {Verdict::factorises, std::string(kFactorises)};
-  return {Verdict::right, std::string(kRight)};
-}
-
-// The judgement of an answer read as a product.
-Judgement judge_product(const Polynomial& problem, std::string_view typed,
-                        const DrillOptions& options) {
-  const AnswerReading reading = read_held_answer(typed, options.letters);
-  if (!reading.error.empty()) return {Verdict::unreadable, reading.error};
-  const auto expansion = multiply_out(reading.answer);
-  if (!expansion) return {Verdict::unreadable, std::string(kNumberTooBig)};
-  if (*expansion != problem) {
-    if (auto square = squared_bracket_line(problem, typed, *expansion)) {
-      return {Verdict::other_form, std::move(*square)};
-    }
-    return {Verdict::not_equal,
-            "    展開すると " + typed_form(*expansion) + " になり，問題の式と違います。",
-            diagnosis_line(problem, reading.answer, *expansion, options)};
-  }
-  // Equal, so the common factor of the problem is that of the numbers times those of the
-  // factors (the content of a product is the product of the contents): the numbers take it all
-  // out exactly when every factor's own is 1.
-  const std::uint64_t common_factor = content(problem);
-  const std::uint64_t taken_out = magnitude(reading.answer.number);
-  if (taken_out != common_factor) {
-    return {Verdict::unfinished, std::string(kUnfinished) + "数の共通因数 " +
-                                     std::to_string(common_factor / taken_out) +
-                                     " がくくり出せます。"};
-  }
-  for (const AnswerFactor& factor : reading.answer.factors) {
-    if (splits(factor.polynomial)) {
-      return {Verdict::unfinished, std::string(kUnfinished) + typed_form(factor.polynomial) +
-                                       " はさらに因数分解できます。"};
-    }
-  }
-  return {Verdict::right, std::string(kRight)};
+// A problem in x seen by the judgement: the problem, and whether other letters are switched on,
+// which words the refusal of a letter. The steps of the judgement are written once, for this
+// view and for LetterView; what the two do differently is in the overloads that take a view.
+struct QuadraticView {
+  struct OwnFactors {};  // nothing to keep between the factors of an answer
+  const Polynomial& problem;
+  bool letters;
+};
+
+const Polynomial& polynomial_of(const QuadraticView& view) { return view.problem; }
+
+AnswerReading read_typed(const QuadraticView& view, std::string_view typed) {
+  return read_held_answer(typed, view.letters);
+}
+
+std::string form_of(const QuadraticView&, const Polynomial& polynomial) {
+  return typed_form(polynomial);
+}
+
+std::optional<bool> can_factorise(const QuadraticView& view, const DrillOptions&) {
+  return factorises_over_integers(view.problem);
+}
+
+// The roots typed instead of factors, and "(x+7)2" typed for a square: named for a problem in x.
+std::optional<std::string> roots_instead(const QuadraticView& view, std::string_view typed) {
+  return roots_line(view.problem, typed);
+}
+std::optional<std::string> square_instead(const QuadraticView& view, std::string_view typed,
+                                          const Polynomial& expansion) {
+  return squared_bracket_line(view.problem, typed, expansion);
+}
+
+// The line for a common factor that an answer equal to the problem leaves in, if any. The
+// common factor of the problem is that of the numbers times those of the factors (the content
+// of a product is the product of the contents): the numbers take it all out exactly when every
+// factor's own is 1.
+std::optional<std::string> common_factor_left(const QuadraticView& view, const Answer& answer) {
+  const std::uint64_t common_factor = content(view.problem);
+  const std::uint64_t taken_out = magnitude(answer.number);
+  if (taken_out == common_factor) return std::nullopt;
+  return std::string(kUnfinished) + "数の共通因数 " + std::to_string(common_factor / taken_out) +
+         " がくくり出せます。";
+}
+
+Finished finished_factor(const QuadraticView&, const Polynomial& factor, const DrillOptions&,
+                         QuadraticView::OwnFactors&) {
+  return splits(factor) ? Finished::no : Finished::yes;
+}
+
+// The unfinished factor as the judgement hands it on: only one in letters is.
+std::optional<PolynomialInLetters> factor_named(const QuadraticView&, const Polynomial&) {
+  return std::nullopt;
 }
 
 // A problem in letters seen by the judgement: the problem, the letters an answer may use, and
 // the problem as typed, whose drill's answer shows its factors.
 struct LetterView {
+  // The problem's own factors, kept between the factors of an answer (see finished_factor).
+  using OwnFactors = std::optional<std::optional<std::vector<PolynomialInLetters>>>;
   const LetterProblem& problem;
   std::string letters;
   std::string text;
@@ -78,6 +95,16 @@
 LetterView view_of(const LetterProblem& problem, std::string_view text) {
   return {problem, letters_of(problem.polynomial),
           text.empty() ? typed_form(problem.polynomial, problem.letter_order) : std::string(text)};
+}
+
+const PolynomialInLetters& polynomial_of(const LetterView& view) { return view.problem.polynomial; }
+
+LetterAnswerReading read_typed(const LetterView& view, std::string_view typed) {
+  return read_held_letter_answer(typed, view.letters);
+}
+
+std::string form_of(const LetterView& view, const PolynomialInLetters& polynomial) {
+  return typed_form(polynomial, view.problem.letter_order);
 }
 
 DrillOptions letters_on(const DrillOptions& options) {
@@ -101,9 +128,8 @@
 // out, is finished: told on its own, else by the problem's own factors (each finished), which
 // it divides: finished exactly when it is ± one of them (unique factorisation). `factors` is
 // filled on the first need.
-Finished finished_factor(const PolynomialInLetters& factor, const LetterView& view,
-                         const DrillOptions& options,
-                         std::optional<std::optional<std::vector<PolynomialInLetters>>>& factors) {
+Finished finished_factor(const LetterView& view, const PolynomialInLetters& factor,
+                         const DrillOptions& options, LetterView::OwnFactors& factors) {
   const Finished alone = finished_on_its_own(factor);
   if (alone != Finished::unknown) return alone;
   if (!factors) factors = finished_factors(view.text, view.problem.polynomial, letters_on(options));
@@ -122,46 +148,70 @@
   return std::string(kUnfinished) + std::string(name) + written + " がくくり出せます。";
 }
 
-Judgement judge_cannot(const LetterView& view, const DrillOptions& options) {
-  const auto factorises =
-      factorises_over_integers(view.problem.polynomial, view.text, letters_on(options));
+// As for x, with letters: the problem's common number is the answer's number times the
+// factors' and its common letters the answer's letters times the factors' (both multiply over
+// a product): both are all out exactly when every factor has none left.
+std::optional<std::string> common_factor_left(const LetterView& view, const LetterAnswer& answer) {
+  const std::uint64_t common_number = content(view.problem.polynomial);
+  const std::uint64_t taken_number = magnitude(answer.number);
+  const Monomial common_letters = monomial_content(view.problem.polynomial);
+  if (taken_number == common_number && answer.letters == common_letters) return std::nullopt;
+  return factor_left(common_number / taken_number,
+                     monomial_quotient(common_letters, answer.letters), view.problem.letter_order);
+}
+
+std::optional<bool> can_factorise(const LetterView& view, const DrillOptions& options) {
+  return factorises_over_integers(view.problem.polynomial, view.text, letters_on(options));
+}
+
+std::optional<std::string> roots_instead(const LetterView&, std::string_view) {
+  return std::nullopt;
+}
+std::optional<std::string> square_instead(const LetterView&, std::string_view,
+                                          const PolynomialInLetters&) {
+  return std::nullopt;
+}
+
+std::optional<PolynomialInLetters> factor_named(const LetterView&,
+                                                const PolynomialInLetters& factor) {
+  return factor;
+}
+
+// The judgement of 「できない」.
+template <typename View>
+Judgement judge_cannot(const View& view, const DrillOptions& options) {
+  const std::optional<bool> factorises = can_factorise(view, options);
   if (!factorises) return {Verdict::undecided, std::string(kUndecidedProblem)};
   if (*factorises) return {Verdict::factorises, std::string(kFactorises)};
   return {Verdict::right, std::string(kRight)};
 }
 
-Judgement judge_product(const LetterView& view, std::string_view typed,
-                        const DrillOptions& options) {
-  const LetterAnswerReading reading = read_held_letter_answer(typed, view.letters);
+// The judgement of an answer read as a product.
+template <typename View>
+Judgement judge_product(const View& view, std::string_view typed, const DrillOptions& options) {
+  const auto reading = read_typed(view, typed);
   if (!reading.error.empty()) return {Verdict::unreadable, reading.error};
   const auto expansion = multiply_out(reading.answer);
   if (!expansion) return {Verdict::unreadable, std::string(kNumberTooBig)};
-  const PolynomialInLetters& problem = view.problem.polynomial;
-  const std::string_view order = view.problem.letter_order;
-  if (*expansion != problem) {
+  if (*expansion != polynomial_of(view)) {
+    if (auto square = square_instead(view, typed, *expansion)) {
+      return {Verdict::other_form, std::move(*square)};
+    }
     return {Verdict::not_equal,
-            "    展開すると " + typed_form(*expansion, order) + " になり，問題の式と違います。",
+            "    展開すると " + form_of(view, *expansion) + " になり，問題の式と違います。",
             diagnosis_line(view.problem, reading.answer, *expansion, options)};
   }
-  // Equal, so the problem's common number is the answer's number times the factors' and its
-  // common letters the answer's letters times the factors' (both multiply over a product):
-  // both are all out exactly when every factor has none left.
-  const std::uint64_t common_number = content(problem);
-  const std::uint64_t taken_number = magnitude(reading.answer.number);
-  const Monomial common_letters = monomial_content(problem);
-  if (taken_number != common_number || reading.answer.letters != common_letters) {
-    return {Verdict::unfinished,
-            factor_left(common_number / taken_number,
-                        monomial_quotient(common_letters, reading.answer.letters), order)};
-  }
-  std::optional<std::optional<std::vector<PolynomialInLetters>>> factors;
+  if (auto left = common_factor_left(view, reading.answer)) {
+    return {Verdict::unfinished, std::move(*left)};
+  }
+  typename View::OwnFactors own_factors;
   bool undecided = false;
-  for (const LetterAnswerFactor& factor : reading.answer.factors) {
-    const Finished finished = finished_factor(factor.polynomial, view, options, factors);
+  for (const auto& factor : reading.answer.factors) {
+    const Finished finished = finished_factor(view, factor.polynomial, options, own_factors);
     if (finished == Finished::no) {
-      const std::string named = typed_form(factor.polynomial, order);
+      const std::string named = form_of(view, factor.polynomial);
       return {Verdict::unfinished, std::string(kUnfinished) + named + " はさらに因数分解できます。",
-              {}, {}, factor.polynomial};
+              {}, {}, factor_named(view, factor.polynomial)};
     }
     undecided = undecided || finished == Finished::unknown;
   }
@@ -170,30 +220,13 @@
 }
 
 // Whether a side of an equation typed as an answer multiplies out to the value.
-bool side_is(const Polynomial&, std::string_view side, const Polynomial& value) {
-  const AnswerReading reading = read_held_answer(side);
+template <typename View, typename Value>
+bool side_is(const View& view, std::string_view side, const Value& value) {
+  const auto reading = read_typed(view, side);
   return reading.error.empty() && multiply_out(reading.answer) == value;
 }
-bool side_is(const LetterView& view, std::string_view side, const PolynomialInLetters& value) {
-  const LetterAnswerReading reading = read_held_letter_answer(side, view.letters);
-  return reading.error.empty() && multiply_out(reading.answer) == value;
-}
-const Polynomial& polynomial_of(const Polynomial& problem) { return problem; }
-const PolynomialInLetters& polynomial_of(const LetterView& view) { return view.problem.polynomial; }
-
-// The roots typed instead of factors, named for a problem in x.
-std::optional<std::string> roots_instead(const Polynomial& problem, std::string_view typed) {
-  return roots_line(problem, typed);
-}
-std::optional<std::string> roots_instead(const LetterView&, std::string_view) {
-  return std::nullopt;
-}
-
-// The judgement of an answer whose length is within the cap.
-Judgement judge_cannot(const Polynomial& problem, const DrillOptions&) {
-  return judge_cannot(problem);
-}
-
+
+// The judgement of an answer whose length is within the cap, to a problem given as its view.
 template <typename Expression>
 Judgement judge_within_cap(const Expression& problem, std::string_view typed,
                            const DrillOptions& options) {
@@ -225,7 +258,7 @@
                        const DrillOptions& options) {
   // A line over the cap is refused whatever it holds, as the reader refuses it.
   if (typed.size() > kLongestLine) return {Verdict::unreadable, std::string(kTooLongRefusal)};
-  return judge_within_cap(problem, typed, options);
+  return judge_within_cap(QuadraticView{problem, options.letters}, typed, options);
 }
 
 Judgement judge_answer(const Polynomial& problem, const TypedLine& typed,
@@ -233,7 +266,7 @@
   // The cap counts the bytes as typed, before any conversion of the screen's: a line under it
   // is judged whatever its length once converted.
   if (typed.too_long) return {Verdict::unreadable, std::string(kTooLongRefusal)};
-  return judge_within_cap(problem, typed.text, options);
+  return judge_within_cap(QuadraticView{problem, options.letters}, typed.text, options);
 }
 
 bool factorises_over_integers(const Polynomial& problem) {
